The start-up report tests leave several documented rules of Scheduler::examine unchecked. There is no check that an appointment already announced at its minute stays out of the old messages while its record still stands. The boundaries are thin too: late yesterday against early tomorrow, warnings at other hours of the day or 1, 2 and 8 days ahead, and the end of a month within a year. The early-warning text should also be checked directly. Please cover these cases and keep the existing year-end check, so that a wrong comparison or an ignored announcement fails a test.

The gap I care about most is the third parameter of Scheduler::examine. It takes a set of keys that were spoken at their minute although their records could not be retired, and such a key must not be reported as an old message. The call in noWarningAcrossTheYearEnd passes only the records and the time, so the set falls back to its empty default. The call behind the findings table probably does the same. If examine ignored the set altogether, I would expect these tests to stay green.

That matters to the user, because the failure would be a message spoken once at its minute and then reported at the next start as missed. The rule is simple to state as data: the same three records, a different set of announced keys, and the old messages that remain. I therefore give it its own small table instead of adding a column to findings_data, where the existing rows would have to carry an empty value that says nothing about them.

The three records are chosen so that a sloppy comparison shows. One is due at 14:30 on 9 March, which is the current minute. One is due at 13:30 the same day and one at 13:30 the day before. With nothing announced, all three are old, and the result is "Now", "An hour ago" and "Yesterday" in file order. That row is the control: without it, an empty or shortened list in the other rows could have another cause.

When the announced set holds "13/30/09/03/2026", the expected list is "Now" and "Yesterday". A check that matched on hour and minute alone would also drop "Yesterday", and a check that matched on the day alone would also drop "Now". When the set holds "14/30/09/03/2026", the expected list is "An hour ago" and "Yesterday". This is the likely real case, since a restart within the minute of an announcement is exactly when the record would still count as old.

I compare only oldMessages in that test. The documented rule says that an announced key is not an old message, but it does not say whether its day is still marked. I do not want a test to settle that question by accident, so the class comment now says that alreadyAnnounced() looks at the old messages alone. The same comment used to promise that three lists are compared, which would no longer hold for each test.

The second gap is the order of comparison between day and time. The present row around the current minute uses 14:30 and 14:31 on the same day, so it pins the minute but not the day. An implementation that compared times of day without looking at the date first could still pass that row. I add 23:59 on 8 March, which is old although its time is later than 14:30, and 08:00 on 10 March, which is not old although its time is earlier. Midnight of 9 March goes in as the first minute of today, and the marked days are 8, 9 and 10.

The warnings have a similar weakness. The neighbouring rows use 10:00 for every appointment, which is always earlier in the day than the scan's 14:30. The rule counts calendar days, so the time must not matter. From 14:30 on 9 March, 23:59 on the 16th is more than seven times 24 hours away, and 00:00 on the 12th is less than three times 24 hours away. Both must still be warned about. A calculation in elapsed seconds that truncates to whole days would give 2 for the second one and lose the warning.

The row for 4 to 6 days ahead covers the space between the two warning distances but not the outside. I add the 10th, 11th and 17th, which are 1, 2 and 8 days ahead of the 9th. All three carry the early-warning mark, so only the distance can keep them quiet. They are still marked in the calendar, which gives 10, 11 and 17 in file order and an empty list of warnings. A condition written as "at most 3 days" or "at least 7 days" would now fail here.

For marked appointments, the month limit is currently checked only across a year end: 4 January 2027 seen from 28 December 2026. There both the month and the year differ, so code that compared only the year would still satisfy it. I turn that test into a table and keep its case with the same date, the same line and both expectations, empty warnings and empty marked days. Beside it I put 30 March 2026 with appointments on 6 and 2 April, which are exactly 7 and 3 days ahead but in another month of the same year.

The table also needs a positive row, because two rows that expect nothing could pass for the wrong reason. From 24 March, the 31st is exactly 7 days ahead and still in the month. It must be marked and must give "This appointment is due in 1 week:" followed by CR LF and "Last day". This pins the last day of a month as included, so an off-by-one at that end is caught as well. Since these rows bring their own time, the comment on Now has to stop claiming that it applies to every row below it.

Finally, oldMessageLine has a direct test of its text, while earlyWarningEntry should have one too. I call it with 7 and with 3 and a message that contains "=" and "/", as the neighbouring test does. The expected strings are the heading, CR LF and the message as given, with no line end after it. That separates a wording or line-ending mistake in the entry from a mistake in choosing which records are warned about.

For the announced keys I build a QSet<QString> from the fetched QStringList with its iterator constructor, and I include QSet explicitly although the report header already brings it in. Keeping the column a QStringList lets the rows look like the others. None of this touches examine or its header: the new expectations follow from the documented rules, so I expect them to hold as the program stands. Should one fail, it points to a difference between the rule and the implementation, and the row's name says which rule it is.

@@ -3,6 +3,7 @@
 #include "store/scan.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// 9 March 2026, 14:30: the scan's "now" in every row below.
+// 9 March 2026, 14:30: the scan's "now" in every row that does not bring its own.
 const QDateTime Now(QDate(2026, 3, 9), QTime(14, 30, 20));
 
 } // namespace
 
 // Each row writes lines to a real data.ini, scans it, and passes the records with a fixed "now" to
-// Scheduler::examine. The three resulting lists are compared in file order.
+// Scheduler::examine. The resulting lists are compared in file order; alreadyAnnounced() looks at
+// the old messages alone.
 class tst_startupreport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -55,6 +57,11 @@
         QTest::newRow("the current minute is old, the next one is not")
             << QStringList{"14/30/09/03/2026=NNow", "14/31/09/03/2026=NSoon"} << QStringList{"Now"}
             << QList<int>{9, 9} << QStringList{};
+        // 23:59 is later than 14:30, but yesterday; 08:00 is earlier, but tomorrow.
+        QTest::newRow("the day counts before the time of day")
+            << QStringList{"23/59/08/03/2026=NLate yesterday", "00/00/09/03/2026=NMidnight",
+                           "08/00/10/03/2026=NTomorrow"}
+            << QStringList{"Late yesterday", "Midnight"} << QList<int>{8, 9, 10} << QStringList{};
         QTest::newRow("later today and later this month are only marked")
             << QStringList{"18/00/09/03/2026=NTonight", "08/00/31/03/2026=NMonth end"} << QStringList{}
             << QList<int>{9, 31} << QStringList{};
@@ -77,6 +84,12 @@
             << QStringList{} << QList<int>{16, 12}
             << QStringList{"This appointment is due in 1 week:\r\nDentist",
                            "This appointment is due in 3 days:\r\nBoiler service"};
+        // Calendar days count, not spans of 24 hours from 14:30.
+        QTest::newRow("the time of day does not move a warning")
+            << QStringList{"23/59/16/03/2026=NLate}", "00/00/12/03/2026=NEarly}"} << QStringList{}
+            << QList<int>{16, 12}
+            << QStringList{"This appointment is due in 1 week:\r\nLate",
+                           "This appointment is due in 3 days:\r\nEarly"};
         QTest::newRow("no warning without the mark")
             << QStringList{"10/00/16/03/2026=NDentist", "10/00/12/03/2026=NBoiler"} << QStringList{}
             << QList<int>{16, 12} << QStringList{};
@@ -84,6 +97,9 @@
         QTest::newRow("no warning 4 to 6 days ahead")
             << QStringList{"10/00/13/03/2026=Na}", "10/00/14/03/2026=Nb}", "10/00/15/03/2026=Nc}"}
             << QStringList{} << QList<int>{13, 14, 15} << QStringList{};
+        QTest::newRow("no warning 1, 2 or 8 days ahead")
+            << QStringList{"10/00/10/03/2026=Na}", "10/00/11/03/2026=Nb}", "10/00/17/03/2026=Nc}"}
+            << QStringList{} << QList<int>{10, 11, 17} << QStringList{};
     }
     void findings()
     {
@@ -94,15 +110,57 @@
         QTEST(found.earlyWarnings, "warnings");
     }
 
+    // A key announced at its minute is no old message, though its record still stands in the file.
+    void alreadyAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("old");
+
+        QTest::newRow("none") << QStringList{} << QStringList{"Now", "An hour ago", "Yesterday"};
+        QTest::newRow("the current minute")
+            << QStringList{"14/30/09/03/2026"} << QStringList{"An hour ago", "Yesterday"};
+        // Yesterday's record has the same hour and minute, but another key.
+        QTest::newRow("one of two at the same time of day")
+            << QStringList{"13/30/09/03/2026"} << QStringList{"Now", "Yesterday"};
+    }
+    void alreadyAnnounced()
+    {
+        QFETCH(QStringList, announced);
+        const StartupFindings found = Scheduler::examine(
+            records({"14/30/09/03/2026=NNow", "13/30/09/03/2026=TAn hour ago}", "13/30/08/03/2026=NYesterday"}),
+            Now, QSet<QString>(announced.cbegin(), announced.cend()));
+        QTEST(found.oldMessages, "old");
+    }
+
     // The warning looks only at this month: an appointment early next month is not warned about.
-    void noWarningAcrossTheYearEnd()
+    void warningsNearTheMonthEnd_data()
     {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("warnings");
+
         // 4 January 2027 is exactly 7 days after 28 December 2026, but it falls in another month,
         // so it is neither warned about nor marked.
-        const StartupFindings found = Scheduler::examine(records({"10/00/04/01/2027=NNew year}"}),
-                                                         QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
-        QVERIFY(found.earlyWarnings.isEmpty());
-        QVERIFY(found.markedDays.isEmpty());
+        QTest::newRow("across the year end")
+            << QDateTime(QDate(2026, 12, 28), QTime(9, 0)) << QStringList{"10/00/04/01/2027=NNew year}"}
+            << QList<int>{} << QStringList{};
+        // 7 and 3 days ahead, in the same year.
+        QTest::newRow("across a month end")
+            << QDateTime(QDate(2026, 3, 30), QTime(9, 0))
+            << QStringList{"10/00/06/04/2026=NOne week}", "10/00/02/04/2026=NThree days}"}
+            << QList<int>{} << QStringList{};
+        QTest::newRow("the last day still belongs to the month")
+            << QDateTime(QDate(2026, 3, 24), QTime(9, 0)) << QStringList{"10/00/31/03/2026=NLast day}"}
+            << QList<int>{31} << QStringList{"This appointment is due in 1 week:\r\nLast day"};
+    }
+    void warningsNearTheMonthEnd()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, lines);
+        const StartupFindings found = Scheduler::examine(records(lines), now);
+        QTEST(found.markedDays, "marked");
+        QTEST(found.earlyWarnings, "warnings");
     }
 
     void oldMessageLine()
@@ -111,6 +169,15 @@
         QCOMPARE(Scheduler::oldMessageLine(2, QStringLiteral("Feed = the cat / dog")),
                  QStringLiteral("This is old message #2, Feed = the cat / dog\r\n"));
     }
+
+    void earlyWarningEntry()
+    {
+        // The message follows the heading verbatim, with no line end after it.
+        QCOMPARE(Scheduler::earlyWarningEntry(7, QStringLiteral("Feed = the cat / dog")),
+                 QStringLiteral("This appointment is due in 1 week:\r\nFeed = the cat / dog"));
+        QCOMPARE(Scheduler::earlyWarningEntry(3, QStringLiteral("Feed = the cat / dog")),
+                 QStringLiteral("This appointment is due in 3 days:\r\nFeed = the cat / dog"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_startupreport)
